When a run ends early, by a break or a failure while an archive's lines are being filed, the work files in the working directory can hold what an archive further ahead wrote, one the run never took. Someone who looks at them to see where the run stopped is misled. The end also waits for remaining commands whose outcome nobody will use. After an early end, the work files that the archives taken wrote should hold what those archives left, and unneeded work should stop at the next command. Temporary directories during the run are fine if they are removed afterwards.

The work ahead runs in slots, and a slot is used again for a later archive as soon as the earlier one has been taken and released. The trouble is that `start_index` hands the slot over without looking at what lies in it. It assigns the new archive's name, counts it as started and posts `prepare`, which writes the same four work files again under the same names.

At the end of the run, `publish_work_files` goes by `changed_in_`, which says which slot's taken archive changed each work file last. It assumes that the slot still holds that archive's file. This is true when every archive has been taken, because nothing is then started after the last one. It can be false when the run stops with work ahead in the slots, since the number in `changed_in_` names the right slot but the file in it may belong to a newer archive.

Take four archives, numbered 0 to 3, and the two slots that `kArchivesAhead` gives. Archive 0 is taken from slot 0 with all four steps run, so each entry of `changed_in_` is 0. The release then starts archive 1 in slot 1 and archive 2 in slot 0. If a break ends the run while the lines of archive 0 are being filed, the present `publish_work_files` skips every entry because `slot_index <= 0`. The working directory keeps whatever archive 2 has written so far, possibly a capture file from one archive beside a converted log from another.

The second slot fails in the same way. Once archive 1 is taken, the entries are 1, and archive 3 starts in slot 1. An end at this point removes the working directory's files and renames the ones from `ketra.w1` into their place, although those may already be archive 3's. Here the publishing step itself brings in the wrong contents.

The cure is to move the files of the taken archives out of the slot before new work begins there. `start_index` is the right place for this. It runs on the program's thread, the slot's previous archive should already have been taken by then, and the move comes before `post`, so the worker cannot be writing the same names at that moment. A move is a rename on the same file system, so no log is copied.

I considered two other ways. One is to hold back the reuse of a slot until the archive being filed is finished, but that gives up the second archive ahead, which is the reason for having two slots. The other is a spare slot, but the slots array is sized by `kArchivesAhead`, and a further slot would bring a further thread. A directory per slot for the kept files needs neither. The number of each follows the slots' own numbers, so slot 0 keeps its files in `ketra.w2` and slot 1 in `ketra.w3`.

The state belongs in `Slot`. A flag per work file says whether the file that `changed_in_` attributes to the slot has been moved to the kept directory, and `left_path` turns that into a name. `changed_in_` therefore keeps its meaning as the slot whose taken archive changed the file last, and `publish_work_files` only asks that slot where the file lies. In the first example, it now finds archive 0's files in `ketra.w2`, frees the plain names that archive 2 wrote to, and renames the kept files back. In the second, it takes archive 1's files from `ketra.w3`.

An archive that stops before its conversion needs care. Suppose archive 1 has an empty work log, so `steps_run` is 3. `note_changes` then moves three entries to slot 1 but leaves the converted log's entry at 0. That log is still archive 0's, and it stays in slot 0's kept directory until a later taken archive converts something. This is why the flag is held per file and not once per slot. It is also why `keep` returns at once for a file that is already kept: moving again would replace the older, still valid log with nothing or with the wrong file.

When a newly taken archive does change a work file, the kept version is obsolete. `note_changes` drops it through the slot that held it before and then records the new slot. A kept file therefore exists only while `changed_in_` points at its slot, and obsolete logs do not pile up. There is still a cost: the last taken archive's files can occupy disk space while the next archive is written in the same slot.

A file may be missing from the slot when it is to be kept. The caller deletes the work log through `work_name` in some cases, and gzip probably removes its input after unpacking. `keep` sets the flag even then, before clearing any old file under the kept name. At the end, the plain name is freed and the rename finds nothing, so the working directory has no such file, which is what the taken archive left.

If the kept directory cannot be made, `keep` leaves both the file and the flag alone. The slot then behaves as it does today: a run that takes all its archives still ends with the right files, and only an early end can show newer ones. Failing the run over this would be out of proportion, since these files are an aid for whoever looks at them afterwards. I also leave alone the files whose entry is still -1, because no taken archive wrote them and they may be anything that lay in the directory before the run.

The second half is the wait in the destructor. It calls `wait_idle` on each slot, and unless a break cuts the command, the worker goes on through all the remaining steps of an archive that nobody will take. An `abandoned` flag, set on every slot before the first wait, lets `run_step` return false before its next command. Setting it on all slots first matters, because otherwise the second slot would keep working while the first is waited for. It has to be atomic, since the worker reads it while the program's thread sets it, but relaxed order is enough because no other data depends on it. A command that is already running is still finished or cut by a break as before.

Cleaning up now concerns up to two directories per slot, so removing the work files and then the directory becomes a small helper. Both removals come after publishing, as the kept files have to be moved back first. `kWorkFileNames` and its indices have to stand above `Slot`, because the slot sizes its flags by them.

A test should break a run of at least three archives during the filing of the first one, once the third has been worked on in the same slot, and compare the work files with those of a run that had only the first archive. A second case should stop after the second archive, to cover the slot with its own directory. A third should give the second archive an empty log and check that the converted log is still the first archive's. Each case should also check that no `ketra.w` directory remains.

@@ -1,6 +1,7 @@
 // Work ahead on the next archives.
 #include "convert/archive_prefetch.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,14 @@
 #include "support/runtime/statement_check.h"
 
 namespace ketra {
+
+namespace {
+
+// The work files of a slot, in the order of the `changed_in_` entries.
+constexpr std::string_view kWorkFileNames[] = {kArchiveCopy, kWorkLog, kConvertedLog, kCaptureFile};
+enum WorkFileIndex { kArchiveCopyFile, kWorkLogFile, kConvertedLogFile, kCaptureFileIndex };
+
+}  // namespace
 
 // One slot of work files and the thread that works in it. The first slot's work files are the
 // working directory's own.
@@ -18,14 +27,50 @@
                               : std::string(kSlotDirectoryStem) + std::to_string(number)),
         dos_directory(directory.empty() ? std::string() : directory + "\\"),
         system_directory(directory.empty() ? std::string() : directory + "/"),
+        kept_directory(std::string(kSlotDirectoryStem) + std::to_string(kArchivesAhead + number)),
+        dos_kept_directory(kept_directory + "\\"),
         worker(WorkerMode::kThreaded, ThreadSignals::kBreaksOnly) {}
+
+  // Where the work file `file` that a taken archive left in this slot lies now.
+  std::string left_path(std::size_t file) const {
+    const std::string& lies_in = kept[file] ? dos_kept_directory : dos_directory;
+    return lies_in + std::string(kWorkFileNames[file]);
+  }
+  // Moves that file out of the way of the next archive's work. Without a directory to keep it in,
+  // it stays where it is, and the work may write over it.
+  void keep(std::size_t file) {
+    if (kept[file]) return;
+    if (!kept_directory_made) kept_directory_made = work_directory_make(kept_directory);
+    if (!kept_directory_made) return;
+    const std::string from = left_path(file);
+    // Marked even when the slot holds no such file: the run's end then leaves none either.
+    kept[file] = true;
+    const std::string to = left_path(file);
+    work_file_remove(to);
+    work_file_rename(from, to);
+  }
+  // Removes the kept file, if any: an archive taken later changed that work file.
+  void drop_kept(std::size_t file) {
+    if (!kept[file]) return;
+    work_file_remove(left_path(file));
+    kept[file] = false;
+  }
 
   // The slot's directory, "" for the working directory or "ketra.wN"; the work files lie in it,
   // under "" or "ketra.wN\" as the program spells names and "" or "ketra.wN/" as the system does.
   const std::string directory;
   const std::string dos_directory;
   const std::string system_directory;
+  // Where the files of archives taken wait while the slot works on a later one; numbered on from
+  // the slots' own directories and made when first needed.
+  const std::string kept_directory;
+  const std::string dos_kept_directory;
   bool directory_made = false;
+  bool kept_directory_made = false;
+  // For each work file, whether the one `changed_in_` places in this slot lies in kept_directory.
+  bool kept[std::size(kWorkFileNames)] = {};
+  // Set when the run ends: nobody takes the work in hand any more.
+  std::atomic<bool> abandoned{false};
   // Written by start_index and read by the work; the worker's hand-over orders the two.
   std::string archive_name;
   // Written by the work, read by take once the worker is idle.
@@ -57,9 +102,14 @@
          prepared.steps[prepared.steps_run - 1].outcome == CommandOutcome::kInterrupted;
 }
 
-// The work files of a slot, in the order of the `changed_in_` entries.
-constexpr std::string_view kWorkFileNames[] = {kArchiveCopy, kWorkLog, kConvertedLog, kCaptureFile};
-enum WorkFileIndex { kArchiveCopyFile, kWorkLogFile, kConvertedLogFile, kCaptureFileIndex };
+// Removes a directory made for the run, `dos_directory` being its name with "\", and the work
+// files in it.
+void remove_with_work_files(const std::string& directory, const std::string& dos_directory) {
+  for (const std::string_view name : kWorkFileNames) {
+    work_file_remove(std::string(dos_directory).append(name));
+  }
+  work_directory_remove(directory);
+}
 
 }  // namespace
 
@@ -76,16 +126,20 @@
 }
 
 ArchivePrefetch::~ArchivePrefetch() {
+  // All slots are told before the first is waited for, so that none begins another command.
+  for (const std::unique_ptr<Slot>& slot : slots_) {
+    if (slot) slot->abandoned.store(true, std::memory_order_relaxed);
+  }
   for (const std::unique_ptr<Slot>& slot : slots_) {
     if (slot) slot->worker.wait_idle();
   }
   publish_work_files();
   for (const std::unique_ptr<Slot>& slot : slots_) {
-    if (!slot || !slot->directory_made) continue;
-    for (const std::string_view name : kWorkFileNames) {
-      work_file_remove(std::string(slot->dos_directory).append(name));
+    if (!slot) continue;
+    if (slot->directory_made) remove_with_work_files(slot->directory, slot->dos_directory);
+    if (slot->kept_directory_made) {
+      remove_with_work_files(slot->kept_directory, slot->dos_kept_directory);
     }
-    work_directory_remove(slot->directory);
   }
 }
 
@@ -102,6 +156,12 @@
       slot_count_ = 1;
       slot = slots_[0].get();
     }
+  }
+  // What archives already taken left in the slot must outlast the new archive's work there: the
+  // run may end before the new archive is taken.
+  const int number = static_cast<int>(index % static_cast<std::size_t>(slot_count_));
+  for (std::size_t file = 0; file < std::size(kWorkFileNames); ++file) {
+    if (changed_in_[file] == number) slot->keep(file);
   }
   slot->archive_name.assign(archives_[index]);
   ++started_;
@@ -138,32 +198,41 @@
 }
 
 void ArchivePrefetch::note_changes(int slot_index, const PreparedArchive& prepared) {
+  // A file kept from an earlier archive is of no more use once this one changed it.
+  const auto changed = [this, slot_index](WorkFileIndex file) {
+    const int before = changed_in_[file];
+    if (before >= 0) slots_[before]->drop_kept(file);
+    changed_in_[file] = slot_index;
+  };
   // The copy writes the work archive and the capture; the delete and the unpacking the work log;
   // the conversion the converted log and the capture.
   if (prepared.steps_run >= 1 || prepared.work_log_error != kErrNone) {
-    changed_in_[kArchiveCopyFile] = slot_index;
-    changed_in_[kCaptureFileIndex] = slot_index;
-  }
-  if (prepared.steps_run >= 2 || prepared.work_log_error != kErrNone) {
-    changed_in_[kWorkLogFile] = slot_index;
-  }
-  if (prepared.steps_run >= 4) changed_in_[kConvertedLogFile] = slot_index;
+    changed(kArchiveCopyFile);
+    changed(kCaptureFileIndex);
+  }
+  if (prepared.steps_run >= 2 || prepared.work_log_error != kErrNone) changed(kWorkLogFile);
+  if (prepared.steps_run >= 4) changed(kConvertedLogFile);
 }
 
 void ArchivePrefetch::publish_work_files() {
   for (std::size_t file = 0; file < std::size(kWorkFileNames); ++file) {
     const int slot_index = changed_in_[file];
-    if (slot_index <= 0 || !slots_[slot_index]) continue;
+    if (slot_index < 0) continue;
+    const std::string_view named = kWorkFileNames[file];
+    const std::string left = slots_[slot_index]->left_path(file);
+    // The first slot's own files lie under their names already, unless they were kept.
+    if (left == named) continue;
     // The name is freed first, so that the rename replaces nothing and the file system need not
     // write the file out at once; a file the slot no longer holds leaves none.
-    const std::string_view named = kWorkFileNames[file];
     work_file_remove(named);
-    work_file_rename(std::string(slots_[slot_index]->dos_directory).append(named), named);
+    work_file_rename(left, named);
   }
 }
 
 bool ArchivePrefetch::run_step(Slot& slot, StepIndex index, const CommandLine& command) {
   PreparedArchive& ahead = slot.ahead;
+  // At the end of the run the work stops before its next command.
+  if (slot.abandoned.load(std::memory_order_relaxed)) return false;
   CommandStep& step = ahead.steps[index];
   step.outcome = run_command_off_thread(command, slot.system_directory, &slot.written);
   if (index == kUnpackStep) {
